In the settings controller, `getData` and `storeConfig` each keep their own guard against the screen closing during a request, set up well before the check that uses it. The end of `storeConfig` is also hard to follow: the stored and refused outcomes sit in one branch and then share a test of the loading state that only matters after a refusal. Please state the guard once and let each outcome of a save read from start to finish by itself. Messages, the indicator and what the board receives must stay as they are.

Two coroutines in this controller wait for a request outside `LatestLoad`: `getData` awaits the stores, and `storeConfig` awaits the save. Each makes a `QPointer<SettingController>` in its opening lines, awaits, tests `guard`, and leaves if the controller has been destroyed. The protection is correct. The weakness is that one rule is written out twice, with the declaration some distance from the `co_await` it protects, so a reader has to pair them up by eye.

In `getData` the distance is misleading as well. The guard is created before `restaurantsLoad_.run`, yet that load does not need it, because `run` gives true only when the controller is still there. The guard is only about the stores, which come next. Tying the lifetime check to the stores request itself says exactly that.

The second awkward spot is the tail of `storeConfig`. After the stored and refused branches, both fall into `if (!configLoad_.isRunning()) isLoading.set(false);`. On the stored path the code has just launched `getConfig`, which starts a load on `configLoad_`, and that load owns `isLoading` from then on. The shared test therefore has no real work to do there, but a reader has to work that out, and the comment about the indicator staying up sits several lines away from the condition that keeps it up.

For the guard I want one small coroutine template, local to this source file, that takes the owner and the request and gives a `std::optional` of the answer. It is empty when the owner has gone. I name it `answerFor`. Both callers then follow the same shape: await it, return if there is nothing, otherwise use the value. Since it is a template over the answer type, it serves the vector of `MasterCodeModel` and the `bool` of the save alike.

The obvious alternative is to run these two requests through `pos::LatestLoad` too. I decide against it. It would need further members in the class, and its job is to drop older replies and to alert on failure, while both of these requests are documented as never failing. A save must not be superseded by a newer one either; `isSaving_` already refuses a second save. A helper that only answers whether the owner is still there fits better.

With `answerFor` in place, `storeConfig` can deal with the refusal first and return. That branch keeps the error alert and then clears `isLoading` unless a configuration load is still on its way, because that load ends the loading state itself. The stored path follows without nesting: hand the record to the board, launch the reload, show the success alert. The order of the calls on each path is the one in use today.

Take a save answered with false while no load runs. Today `isSaving_` becomes false, the error alert appears, `configLoad_.isRunning()` is false and `isLoading` goes from true to false. The new lines give the same sequence inside the refusal branch. Now take a save answered with true. Today the board gets the record, the reload starts, the success alert appears, and the final test finds `isRunning()` true, so `isLoading` stays true until the reload is answered. In the new lines there is no final test on that path, and `isLoading` likewise stays true until the reload ends it.

One corner deserves a check: the reload could be answered before `pos::launch` returns. Then `isRunning()` is already false and the present code calls `isLoading.set(false)`. By that point the load itself has cleared the flag, whether it succeeded or failed, since `configLoad_` is built with `isLoading` and `FailedLoad::endsLoading`. `Observable::set` ignores an equal value, so the present call does nothing there and leaving it out loses nothing.

The optional of a `bool` has a known trap: testing the optional asks whether there is an answer, not whether the answer is true. I call the variable `answer` rather than `stored`, so that `!answer` means the screen has closed and `!*answer` means the back-end refused. A second detail is that the guard is now made just after the request has started rather than before it. That is only different if starting a request destroyed the controller on the spot, which I consider unrealistic. An exception from a request still reaches the awaiting coroutine, because the helper catches nothing.

Tests should pin the outcomes, not the helper. A refused save shows the error, keeps the edited record in `config`, leaves the board's record alone and ends with `isLoading` false. A stored save reaches the board at once and keeps `isLoading` true until the reload is answered. Destroying the controller while the stores or the save are pending must touch nothing afterwards. Callers launch `storeConfig` and `getConfig` as tasks and start `getData` through `onInit`, and none of those signatures change, so nothing outside this source file has to follow.

@@ -9,6 +9,24 @@
 #include "platform/core/task_launcher.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Awaits `request` on behalf of `owner`: gives its answer, or none when `owner` has gone in the
+// meantime. A coroutine of `owner` that gets none must end without touching a member. A failure
+// of the request passes on to the caller.
+template <typename T>
+QCoro::Task<std::optional<T>> answerFor(QObject* owner, QCoro::Task<T> request) {
+    const QPointer<QObject> guard(owner);
+    std::optional<T> answer = co_await std::move(request);
+    if (!guard)
+        answer.reset();
+    co_return answer;
+}
+
+} // namespace
 
 SettingController::SettingController(QObject* parent)
     : QObject(parent)
@@ -26,18 +44,17 @@
 }
 
 QCoro::Task<> SettingController::getData() {
-    QPointer<SettingController> guard(this);
     auto showBranches = [this](std::vector<RestaurantModel> list) {
         restaurants.set(std::move(list));
     };
     if (!co_await restaurantsLoad_.run(DataParser().getRestaurants(), showBranches))
         co_return;
     // Never fails: without stores the two drop-downs offer nothing and the rest works.
-    std::vector<MasterCodeModel> list =
-        co_await InventoryRemoteDatasource().getMasterData(MasterDataKeys::store);
-    if (!guard)
+    std::optional<std::vector<MasterCodeModel>> list = co_await answerFor(
+        this, InventoryRemoteDatasource().getMasterData(MasterDataKeys::store));
+    if (!list)
         co_return;
-    stores.set(std::move(list));
+    stores.set(std::move(*list));
     pos::launch(getConfig(), "the configuration");
 }
 
@@ -54,27 +71,27 @@
 QCoro::Task<> SettingController::storeConfig() {
     if (isSaving_ || !config())
         co_return;
-    QPointer<SettingController> guard(this);
     const ConfigModel record = *config();
     isSaving_ = true;
     isLoading.set(true);
     // Never fails: any outcome but a true "status", a failed request included, is false.
-    const bool stored = co_await DataParser().storeConfig(record);
-    if (!guard)
+    const std::optional<bool> answer = co_await answerFor(this, DataParser().storeConfig(record));
+    if (!answer)
         co_return;
     isSaving_ = false;
-    if (stored) {
-        handToBoard(record);
-        // The indicator stays up until the reload has come, so nothing typed meanwhile is lost
-        // under the record it brings.
-        pos::launch(getConfig(), "reloading the configuration");
-        renderSuccess(QStringLiteral("تم حفظ الإعدادات بنجاح"));
-    } else {
+    if (!*answer) {
         // The edits stay in the form for another try; the board keeps the record it had.
         renderError(QStringLiteral("حدثت مشكلة ما, من فضلك تواصل بالدعم"));
+        // A load still on its way ends the loading state itself.
+        if (!configLoad_.isRunning())
+            isLoading.set(false);
+        co_return;
     }
-    if (!configLoad_.isRunning())
-        isLoading.set(false);
+    handToBoard(record);
+    // The reload takes over the indicator, which stays up until it has come, so nothing typed
+    // meanwhile is lost under the record it brings.
+    pos::launch(getConfig(), "reloading the configuration");
+    renderSuccess(QStringLiteral("تم حفظ الإعدادات بنجاح"));
 }
 
 void SettingController::chooseRestaurant(RestaurantModel restaurant) {
